When a test's restricted surroundings cannot be set up, the forked process ends with status 123 or 124 and says nothing else. Status 123 covers a refused namespace, a refused write to a /proc/self control file and a failed bind mount alike, so whoever sees it has to guess. Before exiting, MountOverInNewNamespace should print one line on stderr naming the file, the target, the step that failed and the system's reason. RefuseCoreLimitCalls should likewise say that the filter could not be installed and why. The exit statuses must stay the same, and the CanUse checks must stay silent.

MountOverInNewNamespace has one condition for everything that can go wrong: either EnterPrivateMountNamespace returns false or the bind mount fails, and both lead to a bare `_exit(123)`. RefuseCoreLimitCalls does the same with `_exit(124)`. The status tells the two set-ups apart, but it does not say which step failed or which error the kernel gave. The kernel's answer sits in errno at that moment and dies with the process.

The mount side loses the most. EnterPrivateMountNamespace joins an errno check, a second `unshare` and three control-file writes in one `||` chain, and then makes the mounts private. With the bind mount that follows, these steps fail for quite different reasons: a policy against user namespaces, a refused id map, or a missing source file. A plain bool flattens them all.

I let EnterPrivateMountNamespace return the name of the failing step as a `const char*`, with nullptr for success, and leave the cause in errno. Printing inside the function would be simpler, but CanUseMountNamespace runs it too, and there a failure is an ordinary answer that lets a test decide whether it can go on. That check must stay quiet, so it only compares the result with nullptr. Returning string literals also means that naming a step needs no allocation between the failing call and the reading of errno.

The split must keep the present order. The first `unshare` is followed at once by the EPERM test, and any other error returns the step `unshare(CLONE_NEWNS)`. The uid and gid strings are still built before the second `unshare`, because inside a new user namespace without maps `geteuid` no longer gives the user's own id. The writes still go setgroups, uid_map, gid_map, since an unprivileged process may write gid_map only once setgroups reads "deny".

For errno to be worth printing, WriteControl has to leave a truthful one. Today it calls `close` after the write and combines both results, so a failing `close` could replace the error of the write. A short write is worse: it counts as failure but sets no errno, so the message would carry whatever an earlier call left behind. I save the write's errno, use EIO for a short write, and restore the saved value after `close`. When the write was complete and only `close` fails, its own errno stands. The descriptor is still closed in each of these cases, and the bool comes out as before.

The printing goes into one small helper, ExitWithReason, which takes the exit code, the text and the error number. It uses `write` on STDERR_FILENO rather than stdio, because `_exit` flushes no stdio buffer and a buffered line could vanish. If stderr is closed or the write fails, the line is lost, but the status is still delivered, so its result is deliberately ignored. Both callers copy errno into a local before they build any string, so the text cannot disturb the value it reports.

The filter needs less. InstallCoreLimitFilter can stay a bool, because on x86_64 its failure comes from `prctl`, which sets errno, and "cannot install the core-limit filter" plus that reason says enough. The branch for other architectures is different: it returns false without any failing call, so errno would be stale there. Setting ENOSYS gives "Function not implemented", which is close to the truth, namely that there is no filter for that machine. CanUseSeccomp probably needs no change, since the function's return type and its results stay as they are.

Take `MountOverInNewNamespace("fake_null", "/dev/null")`, which is how the fault tests call it, in a directory where fake_null does not exist. Today the process enters its namespace, `mount` fails with ENOENT, and the only trace is status 123. With the new lines, stderr gets "cannot mount fake_null over /dev/null: bind mount: No such file or directory", and the status is again 123. If the kernel instead refuses the uid map with EPERM, today's result is the same 123, while the new line reads "cannot mount fake_null over /dev/null: write to /proc/self/uid_map: Operation not permitted".

For the short write, suppose the value is "1000 1000 1", which has 11 characters, and `write` returns 5. The present code returns false with no meaningful errno. The new code returns false with errno set to EIO, so the message ends in "Input/output error".

A test can pin this down without special privileges in the source-file case: fork, call MountOverInNewNamespace with a missing file and stderr on a pipe, then expect status 123 and a line that names both paths. It should first check CanUseMountNamespace, because otherwise an earlier step fails and the step in the line differs. A successful set-up writes nothing, so monitor runs whose output a test captures see no extra text. Only a run that fails during set-up gains the line, and it goes wherever the starter's fd 2 points.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sstream>
 
@@ -53,16 +54,30 @@
     return 0;
 }
 
-// One write(2) of the whole value, as a cgroup control file expects.
+// One write(2) of the whole value, as a cgroup control file expects. On failure errno says why.
 bool WriteControl(const fs::path& file, const std::string& value) {
     int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    // A short write counts as failure, and close still runs either way, so the descriptor is never
-    // left open.
-    bool ok = write(fd, value.data(), value.size()) == static_cast<ssize_t>(value.size());
-    return close(fd) == 0 && ok;
+    // A short write counts as failure but sets no errno, so EIO stands for it. Close still runs
+    // either way, so the descriptor is never left open, and must not replace the write's errno.
+    const ssize_t written = write(fd, value.data(), value.size());
+    if (written != static_cast<ssize_t>(value.size())) {
+        const int error = written < 0 ? errno : EIO;
+        close(fd);
+        errno = error;
+        return false;
+    }
+    return close(fd) == 0;
+}
+
+// Ends this forked process with `code`, after one line on stderr: what could not be done and why.
+[[noreturn]] void ExitWithReason(int code, const std::string& what, int error) {
+    const std::string line = what + ": " + std::strerror(error) + "\n";
+    // write(2), because _exit flushes no stdio buffer; the status counts even if the line is lost.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    _exit(code);
 }
 
 fs::path Proc(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
@@ -88,25 +103,37 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool EnterPrivateMountNamespace() {
+// nullptr once this process is in a private mount namespace, else the step that failed, with errno
+// saying why.
+const char* EnterPrivateMountNamespace() {
     if (unshare(CLONE_NEWNS) != 0) {
+        // Only EPERM gets the fallback.
+        if (errno != EPERM) {
+            return "unshare(CLONE_NEWNS)";
+        }
         // Without CAP_SYS_ADMIN: first a user namespace in which this user is
         // itself and may mount, where the kernel lets an ordinary user have
         // one.
         const std::string uid = std::to_string(geteuid());
         const std::string gid = std::to_string(getegid());
-        // Only EPERM gets the fallback. The maps map this user onto itself with one entry each,
-        // and setgroups must read "deny" before an unprivileged process may write gid_map.
-        if (errno != EPERM || unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 ||
-            !WriteControl("/proc/self/setgroups", "deny") ||
-            !WriteControl("/proc/self/uid_map", uid + " " + uid + " 1") ||
-            !WriteControl("/proc/self/gid_map", gid + " " + gid + " 1")) {
-            return false;
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+            return "unshare(CLONE_NEWUSER | CLONE_NEWNS)";
+        }
+        // The maps map this user onto itself with one entry each, and setgroups must read "deny"
+        // before an unprivileged process may write gid_map.
+        if (!WriteControl("/proc/self/setgroups", "deny")) {
+            return "write to /proc/self/setgroups";
+        }
+        if (!WriteControl("/proc/self/uid_map", uid + " " + uid + " 1")) {
+            return "write to /proc/self/uid_map";
+        }
+        if (!WriteControl("/proc/self/gid_map", gid + " " + gid + " 1")) {
+            return "write to /proc/self/gid_map";
         }
     }
     // Private first, so that nothing mounted here propagates back to the
     // namespace the test runs in.
-    return mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    return mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ? nullptr : "making / private";
 }
 
 // Drops to UnprivilegedUid() for good when this process is root; an
@@ -178,6 +205,8 @@
 #else
     (void)refuse_read;
     (void)refuse_change;
+    // No call has failed here, so errno is set for whoever reports the failure.
+    errno = ENOSYS;
     return false;
 #endif
 }
@@ -295,18 +324,26 @@
     return false;
 }
 
-bool CanUseMountNamespace() { return TriedInChild(&EnterPrivateMountNamespace); }
+bool CanUseMountNamespace() {
+    return TriedInChild([] { return EnterPrivateMountNamespace() == nullptr; });
+}
 
 void MountOverInNewNamespace(const char* file, const char* target) {
-    if (!EnterPrivateMountNamespace() || mount(file, target, nullptr, MS_BIND, nullptr) != 0) {
+    const char* step = EnterPrivateMountNamespace();
+    if (step == nullptr && mount(file, target, nullptr, MS_BIND, nullptr) != 0) {
+        step = "bind mount";
+    }
+    if (step != nullptr) {
+        const int error = errno;
         // Exit codes 123 and 124 let whoever waits for this process tell which set-up failed.
-        _exit(123);
+        ExitWithReason(123, std::string("cannot mount ") + file + " over " + target + ": " + step, error);
     }
 }
 
 void RefuseCoreLimitCalls(CoreLimitCall which) {
     if (!InstallCoreLimitFilter(which == CoreLimitCall::kRead, which == CoreLimitCall::kChange)) {
-        _exit(124);
+        const int error = errno;
+        ExitWithReason(124, "cannot install the core-limit filter", error);
     }
 }
 
